A port output wider than one byte to the interval timer's ports silently loses everything above its low byte. Report such an output as a violation that gives its width, so a program that programs the timer wrongly shows up. The low byte should still reach the timer.

For the timer's ports, PortOut casts value to a single byte and passes that byte to timer.WritePort. The width argument plays no part there, so a 2-byte or 4-byte output loses its upper bytes and leaves no record. The machine's contract already says that an input wider than a byte on this path is reported, because the timer is 8 bits wide. Outputs deserve the same treatment, since a wide write to the timer is probably a mistake in the program under test.

I add a rule of its own, kWideOutput, and keep what the timer receives. Splitting the value into byte writes on consecutive ports would be another option, but it would change how the timer is programmed, while the need here is only to make the mistake visible. The rule goes at the end of the table, so the existing rules keep their places. Because a rule is named by its index, a missing row would make a report use the wrong entry or read past the table. A static_assert comparing the table's size with a closing kRuleCount catches that at compile time.

The report comes after RunDue, so device work that is already due runs first and any violations it reports come earlier in the record. It also comes before the timer write, so a wide control word that the timer does not model gives the width report first and the kTimerControl report second. A 1-byte output, which is what PortOut8 makes, reports nothing new.

Take PortOut(0x40, 2, 0x1234). At present the timer gets 0x34, and 0x12 disappears without a word. With the new rule the timer still gets 0x34, and a violation for port 0x40 reads "2-byte port output; the port is 8 bits wide". PortOut(0x40, 1, 0x34) writes the same byte and stays silent. A test should pin down both cases, and also a 2-byte output to 0x43 whose low byte asks for BCD counting, which should give two violations in that order.

@@ -21,6 +21,8 @@
   kDeviceStore,
   kBiosStore,
   kTimerControl,
+  kWideOutput,
+  kRuleCount,  // not a rule: how many there are
 };
 constexpr PortRule kRules[] = {
     // The ISA bus floats high where no device drives it.
@@ -35,7 +37,10 @@
     {"machine", "store to the read-only BIOS area", Basis::kStandard},
     // The model counts in modes 2 and 3 in binary only.
     {"timer", "control word 0x%02x asks for a mode or BCD counting that is not modelled", Basis::kModel},
+    // An output to the timer's 8-bit ports: only the low byte of a wider one arrives.
+    {"machine", "%u-byte port output; the port is 8 bits wide", Basis::kStandard},
 };
+static_assert(std::size(kRules) == kRuleCount, "every rule index needs its row in kRules");
 
 }  // namespace
 
@@ -91,6 +96,10 @@
     return;
   }
   RunDue();
+  // The timer takes the low byte; the bytes above it are lost, which the program that sent
+  // them hardly meant. Reported after the due work, so that the violations stay in the order
+  // of their times.
+  if (width != 1) ReportAccess(kWideOutput, port, width);
   const auto byte = static_cast<std::uint8_t>(value);
   const std::uint32_t unmodelled = timer.Unmodelled();
   timer.WritePort(port, byte, now_);
